The Memo tests compare listings, lookups, types, sizes and link counts with the disk, but they never compare a file's bytes. The memo also holds pointer blocks. If a copy of one went stale after a cut, a reuse or a dropped transaction, a file would return the wrong data while its size and link count still looked right.

Please have the disk comparison cover the contents of non-empty files and the memo's copies of their top pointer blocks. Also add a case with files large enough for single and double indirection, taken through overwriting, growing, cutting, block reuse, a dropped transaction and a remount. Existing checks must stay.

The comparison in `agree` walks each directory and, for every entry, checks the inode found by path, then `inode_type`, `inode_size` and `inode_links` against the independent `ofsck::Image`. All of these answers come from directory blocks and the inode table. The comparison stops there, so the bytes of a file are never set against the disk.

That matters because the memo's own header says it keeps three sorts of block: inode table, directory and pointer blocks. A file's pointer blocks decide which data blocks a read returns. If the memo served an old copy of one, the inode would still be right, so size, type and link count would all agree while the read delivered another file's data or leftovers of its own.

A concrete case shows the gap. Suppose a file of 42084 bytes is cut to 600 inside a transaction that is then dropped, and the memo wrongly keeps the copy of a pointer block as it was during the transaction. After the drop the inode says 42084 again, and `im.size_of` says the same, so the present lines pass. With the contents compared, `get(ino)` follows the stale pointers and differs from what `read_file` collects from the image, so the test fails.

The natural place for the check is `agree` itself, because every step of the existing test already ends there. Putting it only in a new test would leave the existing sequence of creates, renames and drops without it. So the per-entry loop hands every regular file with a size above 0 to a helper, `file_agrees`. Empty files have no bytes to compare, and directories and symbolic links are not file contents in this sense, so the helper is not called for them.

The helper does two things. It reads the file through the kernel and through `ofsck::Image` and requires equal strings. It then goes through the trees that `fs::ptr_trees` reports, takes the root block of each from the inode, and compares `ofsm::view` of that block with the 512 bytes in `img`. The first check is what a user would notice. The second names the pointer block that is wrong, which is far more useful when something breaks.

The second check is valid because `agree` runs between steps, when no transaction is open. The header promises that a copy equals what a journal read would return, and the existing window test already relies on committed contents being in the image. The view is only valid until the next call of the module and needs the lock, so a `fs::Guard` covers the call and the comparison. A root of 0 means the tree is absent and is skipped, and the block number is checked against the image size before it is used as an index.

I only look at the roots of the trees. Checking the pointer blocks below them as well would mean writing a second tree walker in the test, and the content comparison already exercises those levels, since a wrong pointer at any level leads to the wrong data block. For the same reason I compare the strings with `==` inside `EXPECT_TRUE`: `EXPECT_EQ` on two strings of some forty thousand characters would bury the path in the failure output.

The sizes for the new case should not be bare numbers. `fs::PtrTree` gives `first`, the first logical block a tree maps, so a file that ends five blocks into the first tree and one that ends a little past ten blocks into the second can be computed. From the inode field offsets, a version 3 inode probably has 8 direct pointers, and a 512-byte block holds 64 words. That gives `first` values of 8 and 72, and sizes of 13 * 512 = 6656 and 82 * 512 + 100 = 42084. If the layout changes, the files still reach the trees they are meant for.

The steps of the new case each aim at one way a copy can go wrong. The overwrite starts one block before the double tree and runs for three blocks, so it crosses the boundary. The growth turns a file that ends in the single tree into one that reaches the double tree, so existing pointer blocks gain entries and new ones appear. The cut to 600 bytes followed by a new file of 6656 bytes gives freed pointer blocks a chance to come back as something else. I do not assert which blocks are reused, because that is the allocator's choice and not the memo's contract.

The dropped transaction is the most interesting one. Inside it `/small/a` is cut to 600 bytes and a new file is written, and both are read back through the open transaction: `/small/a` must equal `pattern(600, 1)`, and the new file must equal its own pattern. Then `ofsj::abort` runs, and the comparison that follows requires the full old contents and the old pointer roots again. The amount written stays around a dozen data blocks plus metadata, well below the journal's 512 slots, so the transaction should remain whole until the abort.

Comparing kernel and disk has one blind spot: both could agree on wrong bytes if a write had gone to the wrong place. The new test therefore ends with two checks against known contents. `/small/a` must be its first 6656 bytes with seed 1 followed by the growth with seed 4. `/small/b` must be its surviving 600 bytes followed by what is written after the remount. The earlier overwrite of `/small/b` lies far beyond byte 600, so it leaves no trace in that expectation.

Both tests need the same loop, which runs a step, stops if something failed and then compares. At present `Step` is local to the first test and the loop is written out there. I move the struct into the fixture and put the loop in `run_steps`, and the list becomes a `std::vector<Step>` so that it can be passed along. The first test still returns before its hit count when a step failed. The one difference is that a failed comparison after the last step now also skips that count, in a test that is already failing.

The existing dropped step deserves a small sharpening too. It writes `pattern(2000, 5)` to `/small/s3` and, while the transaction is open, checks only that the size is 2000. Reading the bytes back at that point shows that the open transaction serves the written data and not just the new size. The file was only created before that, as far as I can tell, so the whole 2000 bytes are the pattern.

Nothing in the kernel has to change, and I expect the new checks to hold, since they restate what the memo, journal and file-system headers already promise. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on the fixture's header. The opening comment and the one above `agree` must also mention file contents, because they describe the scope of the comparison.

@@ -1,7 +1,9 @@
-// The metadata memo: listings, lookups and stat answers served from it
-// equal what an independent reader finds on the disk after every change,
-// a dropped transaction, a freed and reused directory and a remount; a copy
-// never serves after its transaction was dropped or through another window.
+// The metadata memo: listings, lookups and stat answers served from it, and
+// files read through its pointer blocks, equal what an independent reader
+// finds on the disk after every change, a dropped transaction, a freed and
+// reused directory and a remount; a copy never serves after its transaction
+// was dropped or through another window.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +22,43 @@
    protected:
     std::vector<std::string> dirs = {"/", "/big", "/small"};
 
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+
+    // Each step run, then everything compared; stops at the first failure.
+    void run_steps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            s.run();
+            if (HasFailure()) return;
+            agree(s.what);
+        }
+    }
+
+    // The file's bytes as the disk has them, and the memo's copy of the
+    // root of each of its pointer trees.
+    void file_agrees(const ofsck::Image& im, u64 ino, const std::string& p) {
+        std::string disk;
+        EXPECT_TRUE(im.read_file(ino, &disk)) << p;
+        EXPECT_TRUE(get(ino) == disk) << p << ": other bytes than the disk's";
+        fs::PtrTree trees[3];
+        u64 n = fs::ptr_trees(kd, trees);
+        for (u64 i = 0; i < n; ++i) {
+            u64 b = fs::inode_get(kd, ino, trees[i].field);
+            if (b == 0) continue;
+            ASSERT_LT(b, img.size() / 512) << p;
+            fs::Guard g(kd);
+            u64 v = ofsm::view(kd, b);
+            ASSERT_NE(v, 0u) << p;
+            EXPECT_EQ(std::memcmp(reinterpret_cast<const u8*>(v), &img[b * 512], 512), 0)
+                << p << ": pointer block " << b;
+        }
+    }
+
     // Every directory listed through the VFS operation as the disk lists
-    // it, every name looked up to its inode, and its stat answers.
+    // it, every name looked up to its inode, its stat answers, and the
+    // contents of every file that has any.
     void agree(const std::string& when) {
         SCOPED_TRACE(when);
         ofsck::Image im(img);
@@ -41,6 +78,7 @@
                 EXPECT_EQ(fs::inode_type(kd, e.inode), im.type_of(e.inode)) << p;
                 EXPECT_EQ(fs::inode_size(kd, e.inode), im.size_of(e.inode)) << p;
                 EXPECT_EQ(fs::inode_links(kd, e.inode), im.links_of(e.inode)) << p;
+                if (im.type_of(e.inode) == fs::T_FILE && im.size_of(e.inode) > 0) file_agrees(im, e.inode, p);
             }
             char name[300];
             for (u64 n = 0;; ++n) {
@@ -63,11 +101,7 @@
     for (int i = 0; i < 150; ++i) ASSERT_NE(mk(("/big/f" + std::to_string(i)).c_str()), 0u);
     for (int i = 0; i < 10; ++i) ASSERT_NE(mk(("/small/s" + std::to_string(i)).c_str()), 0u);
     agree("made");
-    struct Step {
-        const char* what;
-        std::function<void()> run;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"unlink", [&] { ASSERT_TRUE(fs::unlink_path(kd, "/big/f3")); }},
         {"create", [&] { ASSERT_NE(mk("/big/n1"), 0u); }},
         {"move out", [&] { ASSERT_EQ(fs::rename_path(kd, "/big/f10", "/small/f10"), 0u); }},
@@ -88,6 +122,7 @@
              EXPECT_EQ(fs::path(kd, "/big/f20"), 0u);
              EXPECT_NE(fs::path(kd, "/big/gone"), 0u);
              EXPECT_EQ(fs::inode_size(kd, fs::path(kd, "/small/s3")), 2000u);
+             EXPECT_EQ(get("/small/s3"), pattern(2000, 5));
              ofsj::abort(kd);
          }},
         {"emptied and removed", [&] {
@@ -106,14 +141,65 @@
          }},
         {"after remount", [&] { ASSERT_NE(mk("/small/t9"), 0u); }},
     };
-    for (const Step& s : steps) {
-        s.run();
-        if (HasFailure()) return;
-        agree(s.what);
-    }
+    run_steps(steps);
+    if (HasFailure()) return;
     // The answers came from the memo, not only from the disk (counted
     // since the remount).
     EXPECT_GT(ofsm::counter(kd, ofsm::w::hits), 1000u);
+}
+
+TEST_F(Memo, FilesReadThroughTheirPointerBlocksAsTheDiskHasThem) {
+    attach(8192);
+    mode(mode::jrnlfmt);
+    ASSERT_TRUE(fs::format_as(kd, 3, 1024));
+    // Sizes that end in the single and in the double indirect tree.
+    fs::PtrTree trees[3];
+    ASSERT_EQ(fs::ptr_trees(kd, trees), 3u);
+    const u64 in_single = (trees[0].first + 5) * fs::BLOCK;
+    const u64 in_double = (trees[1].first + 10) * fs::BLOCK + 100;
+    ASSERT_NE(mk("/small", fs::T_DIR), 0u);
+    ASSERT_EQ(put("/small/a", pattern(in_single, 1)), in_single);
+    ASSERT_EQ(put("/small/b", pattern(in_double, 2)), in_double);
+    agree("made");
+    const std::vector<Step> steps = {
+        {"overwritten from one tree into the next", [&] {
+             u64 off = (trees[1].first - 1) * fs::BLOCK, n = 3 * fs::BLOCK;
+             ASSERT_EQ(put(fs::path(kd, "/small/b"), off, pattern(n, 3)), n);
+         }},
+        {"grown into the double tree", [&] {
+             u64 n = in_double - in_single;
+             ASSERT_EQ(put(fs::path(kd, "/small/a"), in_single, pattern(n, 4)), n);
+         }},
+        {"cut, its blocks free for another file", [&] {
+             ASSERT_TRUE(fs::shrink_to(kd, fs::path(kd, "/small/b"), 600));
+             ASSERT_EQ(put("/small/c", pattern(in_single, 5)), in_single);
+         }},
+        {"cut and written, then dropped", [&] {
+             ofsj::begin(kd);
+             ASSERT_TRUE(fs::shrink_to(kd, fs::path(kd, "/small/a"), 600));
+             ASSERT_EQ(put("/small/d", pattern(in_single, 6)), in_single);
+             EXPECT_TRUE(get("/small/a") == pattern(600, 1));
+             EXPECT_TRUE(get("/small/d") == pattern(in_single, 6));
+             ofsj::abort(kd);
+         }},
+        {"removed, its blocks free for a directory", [&] {
+             ASSERT_TRUE(fs::unlink_path(kd, "/small/c"));
+             ASSERT_NE(mk("/big", fs::T_DIR), 0u);
+             for (int i = 0; i < 40; ++i) ASSERT_NE(mk(("/big/f" + std::to_string(i)).c_str()), 0u);
+         }},
+        {"remount", [&] {
+             reboot();
+             ASSERT_TRUE(fs::mount(kd));
+         }},
+        {"grown after remount", [&] {
+             ASSERT_EQ(put(fs::path(kd, "/small/b"), 600, pattern(in_single, 7)), in_single);
+         }},
+    };
+    run_steps(steps);
+    if (HasFailure()) return;
+    // What was written and kept, not only what the disk happens to hold.
+    EXPECT_TRUE(get("/small/a") == pattern(in_single, 1) + pattern(in_double - in_single, 4));
+    EXPECT_TRUE(get("/small/b") == pattern(600, 2) + pattern(in_single, 7));
 }
 
 TEST_F(Memo, ACopyServesOnlyItsTransactionAndItsWindow) {
